The message dialog tests check several rules only at sample points or on the full button set, so some plausible mistakes would pass. If two buttons traded places in the set, a comparison of the full row would still match. The tests also leave open whether No answers Escape ahead of OK, whether the four message types have icons, and where a message starts to scroll above the check box. Please cover these rules for every button and type, and across a range of sizes, without loosening any present check or touching the dialog code.

The helpers under test are pure functions, so a rule such as "each button answers its own result" or "the form stays within its limits" can be checked over many inputs at almost no cost. At present the checks around these rules mostly compare single hand-picked values. That is good for pinning rounding, but a few mistakes pass between the sample points.

The clearest gap is in the buttons. The first check of EveryStandardButtonInTheOrderOfEachEntryPoint passes allStandard() to StandardButtons and expects the keys from IDS_1 to IDS_11 in order. That fixes the row but not which member of the set brings in which entry. Suppose StandardButtons tested mbNo where it means mbYes, and mbYes where it means mbNo. With the full set both tests are true, so the row is identical and the comparison passes.

A set holding one button exposes that mistake at once. For TMsgDlgButtons{mbYes} the new expectation is the single key IDS_2 with result mrYes, which is 6. With the two swapped, the row would be IDS_4 with mrNo, which is 7, and both comparisons would fail. I therefore want one table row per button, with its key from each entry point and its modal result, and a loop that asks for each button alone.

Each table row needs two keys because the entry points do not always agree. Retry is IDS_8 in the standard row and IDS_25 in the extended one, so a single key column would be wrong. The buttons from mbSave to mbOpenFolder belong only to the extended set, since the standard set holds eleven buttons and ignores higher values. An empty standard key marks them, and the loop then expects StandardButtons to return an empty row.

The table could fall behind if the extended set gained a button. To guard against that, the loop collects every button it visits into a TMsgDlgButtonsEx and compares the result with FromBits(0xFFFFFFFFu), which masks off whatever is not part of the set. A missing row then shows up as a failed comparison instead of being skipped silently. I prefer this to comparing the number of rows, because a duplicated row could make a count come out right.

The button row has two forms of measuring and placing, one taking a count and one taking the individual widths. The header says that a count means buttons of the standard width, so the two must agree, and the checks on the 80, 118, 80 row say nothing about that. I compare them for one to eleven buttons in a client width of 964, the width that eleven buttons need: 7 + 11 × 87. In that width no row overflows, so the spare width is never negative.

The overflowing case gets one comparison of its own, eleven buttons in 640. There the difference is 640 - 964 = -324, which halves evenly to -162, and adding the margin of 7 puts the first button at -155. I leave out overflowing rows with an odd difference, because they would test how negative halves round, and that is not what this check is for.

On the form size, the two clamp checks move both sides together: {0, 0} goes to MinFormSize and {10000, 10000} goes to MaxFormSize. A clamp that returned the whole minimum as soon as one side was too small would satisfy both. {0, 10000} should give 280 × 480 and {10000, 0} should give 640 × 140, and such a clamp would fail the first of these. A size of 400 × 300 lies inside the limits and should come back unchanged.

FitOneLine and GrowForMessage promise results within the limits, so I also run them over a range and compare each result with its own clamped value. A longer line should never give a narrower or lower form, and a line of 1000 should end at MaxFormSize. For growth, no starting form should come back smaller than it went in. I deliberately avoid a shortfall of exactly zero or one, because neither the header nor the arithmetic I can derive says clearly whether the width is still adjusted there.

Message placement depends on the room left above the check box, which is panel - check. The new loop takes three panel heights with and without an 18 high check box and probes both sides of the limit. For a panel of 90 with the check box, the room is 72: a message of 72 should stand at top 0 without scrolling, while one of 73 should scroll from 8 with a height of 72 - 16 = 56. If PlaceMessage forgot the check box when deciding whether to scroll, the 73 case would report scrolls as false.

For each height that fits, I compare the space above the message with the space between it and the check box. They may differ by one pixel when the spare room is odd, so EXPECT_NEAR with a tolerance of 1 is the right comparison. The smallest room I use is 40 - 18 = 22, so the scrolling height stays at 6 or more and the expected value needs no lower bound.

For Escape, the comment beneath the table says that No beats OK, yet the rows beside it never put the two together, and I expect the earlier ones do not either. {mrOk, mrNo} and {mrNo, mrOk} should both answer mrNo, which shows that the rank decides and not the position. I also add an index of 3 and an index of -2 on a row holding Cancel. By the header, an index out of range falls back on the ranking, so both should give mrCancel. The present comment says that an out-of-range index gives no result, which holds only when the ranking finds nothing, so its wording has to be corrected as well.

The type checks have the most obvious hole. HasTypeIcon is asserted only as false for mtCustom, so a function that always returns false would pass. TypeCaptionKey is checked for mtInformation and for the value 9. The new loop wants an icon and a non-empty caption key for each of the four types, with no two keys alike, and neither an icon nor a key for the values from mtCustom to 9. I do not spell out the other three keys, because nothing I can rely on states them.

I considered replacing the sample values with these sweeps, but the samples show exact rounding, such as 236 from a height of 236.6, and a sweep based on rules cannot. So they stay, and the sweeps sit next to them in the same tests, apart from the single-button table, which becomes a test of its own. Failure messages carry the input value in the loops, because a bare mismatch inside a loop would be hard to place. The introductory comment should also say that some rules are checked over ranges, since it now describes only comparisons of whole results.

@@ -4,7 +4,9 @@
  * and the message panel are measured and placed, and how the form size grows within its limits.
  * They check which button answers Escape and which takes focus, how the caption is built, and how
  * addresses in the text are found and vetted. Each test calls the helpers with plain numbers and
- * compares whole results, so a change in order or rounding shows up at once.
+ * compares whole results, so a change in order or rounding shows up at once. Rules that hold for
+ * every button or type, or for any size, are also checked one by one or over a range, so a mistake
+ * between the sample values shows up too.
  */
 #include "app/MessageDlgLayout.h"
 #include "app/MessageLinks.h"
@@ -38,6 +40,54 @@
     TMsgDlgButtons set;
     for (int b = mbYes; b <= mbHelp; ++b) set << TMsgDlgBtn(b);
     return set;
+}
+
+TEST(MessageDlgButtons, EachButtonAloneGivesItsOwnKeyAndResult)
+{
+    // A full set cannot tell two swapped buttons apart; a set of one can. The standard key is empty
+    // for a button that only the extended set holds.
+    const struct {
+        TMsgDlgBtn button;
+        std::string standardKey;
+        std::string extendedKey;
+        int result;
+    } singles[] = {
+        {mbYes, "IDS_2", "IDS_2", mrYes},
+        {mbNo, "IDS_4", "IDS_4", mrNo},
+        {mbOK, "IDS_1", "IDS_1", mrOk},
+        {mbCancel, "IDS_6", "IDS_6", mrCancel},
+        {mbAbort, "IDS_7", "IDS_7", mrAbort},
+        {mbRetry, "IDS_8", "IDS_25", mrRetry},  // the one key that differs between the entry points
+        {mbIgnore, "IDS_9", "IDS_9", mrIgnore},
+        {mbAll, "IDS_11", "IDS_11", mrAll},
+        {mbNoToAll, "IDS_5", "IDS_5", mrNoToAll},
+        {mbYesToAll, "IDS_3", "IDS_3", mrYesToAll},
+        {mbHelp, "IDS_10", "IDS_10", mrHelp},
+        {mbSave, "", "IDS_18", mrSave},
+        {mbSaveAll, "", "IDS_19", mrSaveAll},
+        {mbSaveAs, "", "IDS_20", mrSaveAs},
+        {mbNotSave, "", "IDS_21", mrNotSave},
+        {mbOpen, "", "IDS_22", mrOpen},
+        {mbOpenFolder, "", "IDS_23", mrOpenFolder},
+    };
+
+    TMsgDlgButtonsEx covered;
+    for (const auto& s : singles) {
+        const auto extended = ExtendedButtons(TMsgDlgButtonsEx{s.button}, {});
+        EXPECT_EQ(keysOf(extended), std::vector<std::string>{s.extendedKey}) << int(s.button);
+        EXPECT_EQ(resultsOf(extended), std::vector<int>{s.result}) << int(s.button);
+
+        const auto standard = StandardButtons(TMsgDlgButtons{s.button});
+        if (s.standardKey.empty()) {
+            EXPECT_TRUE(standard.empty()) << int(s.button);
+        } else {
+            EXPECT_EQ(keysOf(standard), std::vector<std::string>{s.standardKey}) << int(s.button);
+            EXPECT_EQ(resultsOf(standard), std::vector<int>{s.result}) << int(s.button);
+        }
+        covered << s.button;
+    }
+    // A button without a row in the table leaves its bit unset here.
+    EXPECT_EQ(covered, TMsgDlgButtonsEx::FromBits(0xFFFFFFFFu));
 }
 
 TEST(MessageDlgButtons, EveryStandardButtonInTheOrderOfEachEntryPoint)
@@ -103,6 +153,16 @@
     EXPECT_EQ(ButtonLeft(400, widths, 2) - ButtonLeft(400, widths, 1), 125);
     // Still centred: as much room left of the first button as right of the last.
     EXPECT_NEAR(ButtonLeft(400, widths, 0), 400 - (ButtonLeft(400, widths, 2) + 80), 1);
+
+    // A count stands for that many buttons of the standard width, so both forms measure and place
+    // the same row. 964 holds all eleven buttons; in 640 they overflow.
+    for (int count = 1; count <= 11; ++count) {
+        const std::vector<int> standard(count, ButtonWidth);
+        EXPECT_EQ(MinimumClientWidth(standard), MinimumClientWidth(count)) << count;
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(ButtonLeft(964, standard, index), ButtonLeft(964, count, index)) << index << " of " << count;
+    }
+    EXPECT_EQ(ButtonLeft(640, std::vector<int>(11, ButtonWidth), 0), ButtonLeft(640, 11, 0));
 }
 
 TEST(MessageDlgLayout, SizingStaysWithinTheFormLimits)
@@ -126,6 +186,30 @@
     // MaxFormSize.
     EXPECT_EQ(ClampFormSize({0, 0}), MinFormSize);
     EXPECT_EQ(ClampFormSize({10000, 10000}), MaxFormSize);
+    // Each side is clamped by itself, and a size inside the limits passes unchanged.
+    EXPECT_EQ(ClampFormSize({0, 10000}), QSize(280, 480));
+    EXPECT_EQ(ClampFormSize({10000, 0}), QSize(640, 140));
+    EXPECT_EQ(ClampFormSize({400, 300}), QSize(400, 300));
+
+    // A longer line never gives a smaller form, and the form ends at its upper limit.
+    QSize previous = MinFormSize;
+    for (int line = 50; line <= 1000; line += 50) {
+        const QSize fitted = FitOneLine({307, 200}, 235, line);
+        EXPECT_EQ(fitted, ClampFormSize(fitted)) << line;
+        EXPECT_GE(fitted.width(), previous.width()) << line;
+        EXPECT_GE(fitted.height(), previous.height()) << line;
+        previous = fitted;
+    }
+    EXPECT_EQ(previous, MaxFormSize);
+
+    // Growing never shrinks a form and never leaves the limits, whatever the message asks for.
+    for (const QSize form : {MinFormSize, QSize(307, 160), MaxFormSize})
+        for (int message : {14, 60, 100, 500, 2000}) {
+            const QSize grown = GrowForMessage(form, message, 18, 90);
+            EXPECT_EQ(grown, ClampFormSize(grown)) << form.width() << "/" << message;
+            EXPECT_GE(grown.width(), form.width()) << form.width() << "/" << message;
+            EXPECT_GE(grown.height(), form.height()) << form.width() << "/" << message;
+        }
 }
 
 TEST(MessageDlgLayout, MessageIsCentredAboveTheCheckBoxOrScrollsWhenTooTall)
@@ -146,6 +230,28 @@
         EXPECT_EQ(got.height, c.expected.height) << c.content << "/" << c.panel;
         EXPECT_EQ(got.scrolls, c.expected.scrolls) << c.content << "/" << c.panel;
     }
+    // The room is what the check box leaves of the panel. A message that fills it exactly still
+    // fits; one pixel more makes it scroll.
+    for (int panel : {40, 90, 434})
+        for (int check : {0, 18}) {
+            const int room = panel - check;
+            const auto full = PlaceMessage(room, check, panel);
+            EXPECT_EQ(full.top, 0) << check << "/" << panel;
+            EXPECT_EQ(full.height, room) << check << "/" << panel;
+            EXPECT_FALSE(full.scrolls) << check << "/" << panel;
+
+            const auto tooTall = PlaceMessage(room + 1, check, panel);
+            EXPECT_EQ(tooTall.top, MessageTopMargin) << check << "/" << panel;
+            EXPECT_EQ(tooTall.height, room - 2 * MessageTopMargin) << check << "/" << panel;
+            EXPECT_TRUE(tooTall.scrolls) << check << "/" << panel;
+
+            // As much space above the message as below it, give or take the odd pixel.
+            for (int content = 1; content < room; ++content) {
+                const auto got = PlaceMessage(content, check, panel);
+                EXPECT_EQ(got.height, content) << check << "/" << panel;
+                EXPECT_NEAR(got.top, room - content - got.top, 1) << content << "/" << check << "/" << panel;
+            }
+        }
     // (90 - 48) / 2 = 21 centres the icon in the panel.
     EXPECT_EQ(IconTop(90), 21);
     EXPECT_EQ(IconTop(47), 0);  // (47 - 48) / 2 truncates toward zero
@@ -174,10 +280,15 @@
         {{mrAbort, mrRetry, mrIgnore}, std::nullopt},
         {{}, std::nullopt},
         {{}, std::nullopt, 0},
+        {{mrOk, mrNo}, mrNo},
+        {{mrNo, mrOk}, mrNo},
+        {{mrCancel, mrNo, mrOk}, mrCancel},
+        {{mrYes, mrNo, mrCancel}, mrCancel, 3},
+        {{mrYes, mrNo, mrCancel}, mrCancel, -2},
     };
-    // The named index wins when it is in range. Otherwise Cancel beats No, which beats OK, and a
-    // lone button answers Escape itself. An out-of-range index, or a row like Abort/Retry/Ignore,
-    // gives no Escape result.
+    // The named index wins when it is in range. Otherwise Cancel beats No, which beats OK, wherever
+    // they stand in the row, and a lone button answers Escape itself. An out-of-range index counts
+    // as none named. A row like Abort/Retry/Ignore gives no Escape result.
     for (const auto& e : escapes)
         EXPECT_EQ(EscapeResult(e.results, e.escapeIndex), e.expected) << e.results.size() << " at " << e.escapeIndex;
 
@@ -195,6 +306,18 @@
     // A type value outside the known ones gives an empty key rather than failing.
     EXPECT_EQ(TypeCaptionKey(TMsgDlgType(9)), "");
     EXPECT_FALSE(HasTypeIcon(mtCustom));
+    // Each of the four types has an icon and a caption of its own; the values above have neither.
+    for (int t = mtWarning; t <= mtConfirmation; ++t) {
+        const auto type = TMsgDlgType(t);
+        EXPECT_TRUE(HasTypeIcon(type)) << t;
+        EXPECT_NE(TypeCaptionKey(type), "") << t;
+        for (int other = mtWarning; other < t; ++other)
+            EXPECT_NE(TypeCaptionKey(type), TypeCaptionKey(TMsgDlgType(other))) << t << " and " << other;
+    }
+    for (int t = mtCustom; t <= 9; ++t) {
+        EXPECT_FALSE(HasTypeIcon(TMsgDlgType(t))) << t;
+        EXPECT_EQ(TypeCaptionKey(TMsgDlgType(t)), "") << t;
+    }
 }
 
 TEST(MessageLinks, FindsAddressesAndOpensOnlyWebAndMail)
